VolumePackBuild reports success for volumes with more entries, or a larger directory, than StorageImage.h allows, so the problem probably surfaces only when the firmware refuses the image. It should fail at build time, with a message giving the actual figure and the limit.

VolumePackBuild checks the label against STORAGE_IMAGE_NAME_MAX and then goes straight on to lay out the directory. StorageImage.h declares two more limits next to that one: STORAGE_IMAGE_ENTRY_MAX, which is 65536, and STORAGE_IMAGE_DIRECTORY_MAX, which is 16 MiB. Nothing in this part of the function compares Items.size() or Directory.size() with them. StorageImageOpen probably enforces both and answers EFI_VOLUME_CORRUPTED, which would point at a damaged image instead of at too much input. The packer knows the exact numbers, so it is the better place to report the problem.

I want two separate checks, because neither limit implies the other. Take 65536 files inside one directory that the caller does not name: the directory counts as an entry too, so Items holds 65537 elements. Today that builds; with the check it fails and the message states 65537 and 65536. Now take 40000 entries whose paths have 200 characters each. The count is fine, but each entry needs 24 bytes for its record and 400 for its name, which makes 16960000 bytes without a label. That is more than 16777216, so only the second check catches it.

The count check belongs after the label check, so that an overlong label still gives the same error as now, and before the directory is built, so that no work goes into a list that cannot be stored. It also bounds the directory: 65536 entries with 255-character names and a label of that length stay below 35 MB, so the casts of NameOffsets and LabelOffset to uint32_t cannot lose bits. The size check has to wait until the label is in Directory, because the label is part of DirectorySize. Both checks return before Image is assigned, so the caller's vector stays as it was.

I read both limits as inclusive, the way the label check treats STORAGE_IMAGE_NAME_MAX, so exactly 65536 entries or exactly 16777216 bytes still pass. It is worth confirming that the reader draws the line at the same place. The count message mentions parent directories, since otherwise a user who listed 65536 files would not understand the figure 65537. A test should pin down a directory just over 16 MiB with fewer than 65536 entries, and check that the call returns false, sets the error and leaves the output alone.

@@ -178,6 +178,13 @@
     *Error = "label too long";
     return false;
   }
+  // The reader's limits are checked here, where the cause can still be named. This one also keeps
+  // the name offsets below within 32 bits: 65536 entries with the longest names take under 35 MB.
+  if (Items.size() > STORAGE_IMAGE_ENTRY_MAX) {
+    *Error = "too many entries: " + std::to_string(Items.size()) + " with parent directories, at most " +
+             std::to_string(STORAGE_IMAGE_ENTRY_MAX) + " fit a volume";
+    return false;
+  }
   // Directory: entries, then the names, then the label.
   std::vector<uint8_t> Directory(Items.size() * sizeof(STORAGE_IMAGE_ENTRY));
   std::vector<uint32_t> NameOffsets;
@@ -188,6 +195,13 @@
   }
   uint32_t LabelOffset = static_cast<uint32_t>(Directory.size());
   PutName(&Directory, Label);
+  // Long paths can reach this limit with far fewer entries than the count allows. The label is
+  // part of the directory, so the size is final only now.
+  if (Directory.size() > STORAGE_IMAGE_DIRECTORY_MAX) {
+    *Error = "directory too large: entries, paths and label take " + std::to_string(Directory.size()) +
+             " bytes, at most " + std::to_string(STORAGE_IMAGE_DIRECTORY_MAX) + " fit a volume";
+    return false;
+  }
   uint64_t DirectoryOffset = sizeof(STORAGE_IMAGE_HEADER);
   // Counted from the start of the image and rounded up to a multiple of 8.
   uint64_t Data = (DirectoryOffset + Directory.size() + 7) & ~uint64_t(7);
